The snippet tests do not look at what the assignment dialog offers the user. If an entry of its Special String menu were misspelled, or were no longer expanded, no test would tie that failure to the menu. The names under which snippets are saved are not checked either, although stored settings depend on them.

Please cover the dialog's special strings from splitting through to expansion, the settings keys with and without Shift, and the keys and empty captions of the letters the dialog offers. A special string added later must not go unchecked. The program itself stays as it is.

The tests check the snippet rules with pieces and characters written by hand. The loop that ends just before CyclingThroughPieces passes row.piece to ExpandSnippetText and compares the result and the number of prompts. The loop at the end of Captions does the same with row.key and row.value. The header, however, also publishes two lists for the assignment dialog, kSpecialStrings and kAssignLetters, and no check reads either of them. SnippetKey, which builds the settings key of a snippet, is not called by any check.

That matters because the lists and the functions can drift apart without a failure. Suppose the menu entry "%INPUT%" were changed to "%INPUTS%" by mistake. The present tests would still pass, since their pieces do not come from the list, while a user who picks the entry would get a string that ExpandSnippetText does not document. With the new test, the entry is compared with the expected "%INPUT%" and the difference is reported.

I take the strings from kSpecialStrings itself and keep the expected results in a table beside it. Adding more rows to the existing expansion table would be shorter, but those rows would again be copies that know nothing of the menu. The header says that the list follows the order of the menu items, so comparing entry by entry also pins that order. The sizes are compared first. There are eight entries today, so a ninth entry stops the test at that comparison until somebody states what it expands to.

Each string goes through SnippetPieces before it is expanded, because that is the path of a stored snippet. I put it between "<" and ">" so that the check also shows that the surrounding text is kept. For "\\v" the input is <\v>: the splitting has to give one piece, and the expansion then gives <|>. For "%CLIP%" with the clipboard "clip" the result is <clip>. I keep the clipboard filled on purpose, since the header says that an empty one leaves "%CLIP%" in the text, and that would hide whether the placeholder is recognised.

"%INPUT%" is the only one of the eight that needs the prompt. I count the calls as the existing loop does: one call for that entry, and none for the other seven. The count catches a prompt that appears for a snippet without an input mark, which the expanded text alone would not show. Cancelling is a separate rule of the expansion and does not depend on the menu, so I leave it out of this table.

For the settings keys, the header gives the form: "KeyAlt" or "KeyShiftAlt" followed by the character. SnippetKey(false, '1') therefore has to be "KeyAlt1", and SnippetKey(true, '1') has to be "KeyShiftAlt1". I write these two out in full, so that one digit shows the whole name for both states of Shift. The letters then run over kAssignLetters. A changed prefix would probably make saved snippets impossible to find, which is why the literal names belong in the test.

The captions need only a small addition. An assigned letter can have an empty value, and the header gives "---" for that, followed by the key in the form "(&c)". For 'A' the expected caption is ---(&A). Running over kAssignLetters after the existing rows means that an added letter is included without further work. I build the expected text from the letter in the test, because a table with one row per letter would repeat the list that is being checked.

Nothing in the program has to change, since the expectations follow from what the header documents for these functions. The comment at the top of the file should mention the two lists, so that a reader knows why some checks loop over them. No new include is needed: std::size comes with the string and vector headers that the snippet header already includes. I still have to run the whole test program to confirm that the documented behaviour is the actual behaviour for each entry.

@@ -2,7 +2,9 @@
  * Checks the text rules of snippets without a text control: splitting, expansion, cycling, fill
  * marks and menu captions. Pieces are split while still UTF-8 and come out as Shift_JIS; expansion
  * then works on those bytes. In a cycle, choose proposes a piece and commit moves on to the next,
- * so a proposal that is not committed leaves the index alone.
+ * so a proposal that is not committed leaves the index alone. The special strings and the letters
+ * of the assignment dialog are read from their lists in the header, so that an added entry does not
+ * go unchecked.
  */
 #include "SnippetText.h"
 
@@ -69,6 +71,39 @@
     }
 }
 
+// The dialog offers these strings for use in a snippet, so each has to come through the splitting
+// whole and then be replaced. The rows follow the order of the menu items.
+TEST(SnippetTextTest, SpecialStringsOfTheDialogExpand) {
+    const struct {
+        const char* special;
+        const char* expanded;
+        int asked;
+    } rows[] = {
+        {"\\n", "\r\n", 0},
+        {"\\t", "\t", 0},
+        {"\\v", "|", 0},
+        {"%CLIP%", "clip", 0},
+        {"%SELTEXT%", "sel", 0},
+        {"%INPUT%", "typed", 1},
+        {"%DATE%", "D", 0},
+        {"%TIME%", "T", 0},
+    };
+    ASSERT_EQ(std::size(rows), std::size(kSpecialStrings));
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].special);
+        EXPECT_STREQ(kSpecialStrings[i], rows[i].special);
+        const auto pieces = SnippetPieces(std::string("<") + kSpecialStrings[i] + ">");
+        ASSERT_EQ(pieces.size(), 1u);
+        int asked = 0;
+        const SnippetValues values{"sel", "D", "T", "clip", [&] {
+                                       ++asked;
+                                       return std::optional<std::string>("typed");
+                                   }};
+        EXPECT_EQ(ExpandSnippetText(pieces[0], values), std::string("<") + rows[i].expanded + ">");
+        EXPECT_EQ(asked, rows[i].asked);
+    }
+}
+
 TEST(SnippetTextTest, CyclingThroughPieces) {
     SnippetCycle cycle;
     const auto abc = SnippetPieces("a|b|c");
@@ -98,6 +133,16 @@
     const auto single = cycle.choose(SnippetPieces("plain"));
     EXPECT_EQ(single.piece, "plain");
     EXPECT_FALSE(single.cycling);
+}
+
+// Snippets are stored under these names, so the prefixes are written out here.
+TEST(SnippetTextTest, SettingsKeys) {
+    EXPECT_EQ(SnippetKey(false, '1'), "KeyAlt1");
+    EXPECT_EQ(SnippetKey(true, '1'), "KeyShiftAlt1");
+    for (const char letter : kAssignLetters) {
+        EXPECT_EQ(SnippetKey(false, letter), std::string("KeyAlt") + letter);
+        EXPECT_EQ(SnippetKey(true, letter), std::string("KeyShiftAlt") + letter);
+    }
 }
 
 TEST(SnippetTextTest, FillValuesAndMarks) {
@@ -136,6 +181,10 @@
         SCOPED_TRACE(row.value);
         EXPECT_EQ(SnippetCaption(row.key, row.value), row.caption);
     }
+    // Each letter of the dialog is the shortcut of its own caption, even without a value.
+    for (const char letter : kAssignLetters) {
+        EXPECT_EQ(SnippetCaption(letter, ""), std::string("---(&") + letter + ")");
+    }
 }
 
 TEST(SnippetTextTest, HtmlPresetHoldsSeventeenValues) {
